Generating the walking figures' pictures repeats work. AddFigure draws and BMP-encodes the spare chip again for each number that gets one, although the result is the same within a figure. The heroine's and companion's special pictures are also drawn into one canvas and then copied whole into another. Please make a figure's chip cost one drawing and one encoding however many numbers use it, and have the special pictures reach the caller without a pixel copy. Building the data set should do less redundant work, while paths, file order, gaps and file contents stay exactly as they are.

AddFigure walks the picture numbers of one figure and adds a file for each, unless the callback returns Extra::kNoFile. When the callback returns Extra::kNone, a number below kFigurePartCount gets FigurePart(n, look) and any other number gets SpareChip(look). Either way the canvas then goes through ToBmp. The chip call takes only look, which does not change during the loop, so each chip after the first repeats both the drawing and the encoding for the same result.

The heroine shows how much this matters. kFigurePartCount is 16 and kHeroinePictures is 46, so if count is kHeroinePictures, as it probably is, 30 numbers lie past the body parts. HeroineExtra handles four of them itself: 23, 24, 28 and 40. The other 26 are chips, so the present loop makes 26 SpareChip calls and 26 ToBmp calls for one distinct picture.

I can encode the chip once, ahead of the loop, and keep it as a const Bytes. DataSet::Add takes its Bytes by value, so passing chip copies the encoded bytes and each file still owns its own buffer. That copy has to stay, because DataFile holds its bytes directly. Copying a small finished buffer is still cheaper than allocating a canvas, drawing the bevel and converting every pixel. Holding only the Canvas would save the drawing but leave the 26 encodings, so the encoded form is the right thing to keep.

The chip belongs inside AddFigure and not in static storage, because look differs between figures and a local value cannot leak from one figure to the next. Making it before the loop means that a figure with no chip numbers would pay for one it does not use. The constants for all three figures exceed 16, so I accept that in exchange for having no lazy state. I also leave the 1×1 placeholder inside the loop. It costs a tiny allocation per number, but it guarantees that no callback ever sees the previous number's picture.

The second waste is in the callbacks. HeroineExtra and CompanionExtra draw into a local c and finish with *out = c. Because c is an lvalue, that is a copy assignment, and out refers to a 1×1 canvas, so its pixel vector has to allocate a second full buffer and copy everything into it. For kHeroineTrail that is 4096 pixels, or 16384 bytes at four bytes per pixel. Assigning a fresh Canvas to *out first and then drawing through out removes this: the right-hand side is a temporary, Canvas declares no copy operations that would suppress the implicit move, and the pixel vector changes hands. Using std::move on c would save the same copy, but it needs another include and a local that exists only to be emptied.

With numbers, take heroine number 20. Today the callback returns kNone, the loop draws a chip, encodes it and adds a020.bmp. Afterwards the callback still returns kNone, 20 is not below 16, and the loop adds the same bytes from chip under the same path. For number 24, today a 24 by 24 canvas is drawn and its 576 pixels are copied into picture. Afterwards the two discs are drawn straight into picture, and ToBmp reads identical pixels.

The order of the tests matters. kNoFile has to be checked before the chip branch, so that number 28 remains a gap. The chip branch must also require kind to be kNone, otherwise the grip at 23 or the companion's wrench at 16 would be replaced by a chip, since both numbers are at or past kFigurePartCount. Body parts are still drawn one by one, because each number below 16 names a different part. The drawing calls in the callbacks keep their order and arguments, which matters for the trail and the wrench, where the final FillRect with kClear erases part of a ring.

A test should pin the output and not the speed. Building the character pictures before and after has to give the same list of paths in the same order with equal bytes. Specific checks worth having are that a015.bmp is still a foot, that a016.bmp and a045.bmp hold equal bytes, that a028.bmp is not added by this loop, and that a023.bmp differs from the chip. It also has to be confirmed that SpareChip reads nothing besides look, which its signature suggests.

@@ -121,6 +121,9 @@
 
 void AddFigure(DataSet& set, const char* folder, char letter, int count, const FigureLook& look,
                Extra (*extra)(int number, Canvas* out)) {
+  // All chips of one figure are the same picture, so it is drawn and encoded once, and each file
+  // gets a copy of the finished bytes.
+  const Bytes chip = SpareChip(look).ToBmp();
   // For each number, the optional callback decides first. With no callback, every number gets a
   // body part or a chip.
   for (int n = 0; n < count; ++n) {
@@ -130,7 +133,11 @@
     // kNoFile leaves a gap: no file is added under this number.
     if (kind == Extra::kNoFile) continue;
     // Numbers below kFigurePartCount become body parts and the rest become chips.
-    if (kind == Extra::kNone) picture = n < kFigurePartCount ? FigurePart(n, look) : SpareChip(look);
+    if (kind == Extra::kNone && n >= kFigurePartCount) {
+      set.Add(NumberedPath(folder, letter, n), chip);
+      continue;
+    }
+    if (kind == Extra::kNone) picture = FigurePart(n, look);
     set.Add(NumberedPath(folder, letter, n), picture.ToBmp());
   }
 }
@@ -138,27 +145,22 @@
 Extra HeroineExtra(int number, Canvas* out) {
   switch (number) {
     case kHeroineWeapon: return Extra::kNoFile;   // the weapon table's picture stands in
-    case kHeroineGrip: {
-      Canvas c(14, 14);
-      c.Disc(7, 7, 6, kInk);
-      c.Disc(7, 7, 5, kHeroineLook.skin);
-      *out = c;
+    // The pictures are drawn straight into *out, so no finished canvas is copied.
+    case kHeroineGrip:
+      *out = Canvas(14, 14);
+      out->Disc(7, 7, 6, kInk);
+      out->Disc(7, 7, 5, kHeroineLook.skin);
       return Extra::kPicture;
-    }
-    case kHeroineToolGlow: {
-      Canvas c(24, 24);
-      c.Disc(12, 12, 11, Rgb(40, 160, 255));
-      c.Disc(12, 12, 7, Rgb(170, 230, 255));
-      *out = c;
+    case kHeroineToolGlow:
+      *out = Canvas(24, 24);
+      out->Disc(12, 12, 11, Rgb(40, 160, 255));
+      out->Disc(12, 12, 7, Rgb(170, 230, 255));
       return Extra::kPicture;
-    }
-    case kHeroineTrail: {
-      Canvas c(64, 64);
-      c.Ring(32, 40, 30, 22, Rgb(120, 220, 255));
-      c.FillRect(0, 40, 64, 24, kClear);   // an upper arc: the sweep of the swing
-      *out = c;
+    case kHeroineTrail:
+      *out = Canvas(64, 64);
+      out->Ring(32, 40, 30, 22, Rgb(120, 220, 255));
+      out->FillRect(0, 40, 64, 24, kClear);   // an upper arc: the sweep of the swing
       return Extra::kPicture;
-    }
     default: return Extra::kNone;
   }
 }
@@ -166,12 +168,11 @@
 Extra CompanionExtra(int number, Canvas* out) {
   // Every other number falls back to the default body part or chip.
   if (number != kCompanionWrench) return Extra::kNone;
-  Canvas c(12, 34);
-  c.FillRect(4, 6, 4, 28, Rgb(180, 180, 190));
-  c.Ring(6, 6, 6, 2.5, Rgb(180, 180, 190));
+  *out = Canvas(12, 34);
+  out->FillRect(4, 6, 4, 28, Rgb(180, 180, 190));
+  out->Ring(6, 6, 6, 2.5, Rgb(180, 180, 190));
   // Clears a 2-pixel notch at the top of the ring above the handle.
-  c.FillRect(5, 0, 2, 4, kClear);
-  *out = c;
+  out->FillRect(5, 0, 2, 4, kClear);
   return Extra::kPicture;
 }
 
